The Shift+Tab test of the module windows checks that no box appears and where the focus lands, but it does not look at the code and the name once the user is back on the code. A module that silently lost either one on the way up would still pass. The test should pin that the typed code and name stay in their fields on the way up. It should also pin that Tab then goes down the same fields again without a box, and that Shift+Tab climbs back once more, for every family already covered.

The test types the code 11111111115 into a new module, tabs to the name and comes back. It then types ROSSI SRL, tabs to the next field and climbs back with two Shift+Tabs. After each climb it asks two things: that the scripted message service recorded no box, and that the focus is on the code. The only look at a field's text is the check that the name is empty right after the code is first taken.

That leaves a gap in what the test is for. Going back is meant to leave nothing behind, and a user who goes back to correct something expects the fields to keep what was typed. If the handling of Shift+Tab cleared or rewrote the name, no box would be shown, the focus would still reach the code and the window's table would still have no row. Every present check would hold while the user's entry was gone.

Take the second climb as an example. Suppose that leaving the name backwards emptied it, so that the fields read "11111111115" and "". Under the present lines the run passes, because neither text is read at that point. Under the new lines the two texts are compared as a list with "11111111115" and "ROSSI SRL", and the comparison fails on the second entry. With the program behaving as it should, both lists are equal and the run goes on.

I read the two fields through their Text(), which the test already uses for the name, and put them in one QStringList. One comparison then covers both fields, and a failure tells which of them differs. The test has two expected states: the code with an empty name, and the code with the name. The first one takes over the existing empty-name check and is stricter, because it also requires the code to be there. I could compare the stored codFiscMostrato instead, but that is the module's own record of the code. What matters here is what the user sees in the fields.

The second gap is what happens after the climb. A user goes back in order to go on again, and the test stops as soon as the code has the focus. The way down now crosses a code already taken and a name already filled in, which is a different state from the first descent. The block's rule is that the code a module holds is its own and is not asked about again, so Tab should pass over it quietly. I therefore go down to the field after the name and back up once more, expecting no box at any of the four steps.

The expected stops come from the checks already made. Tab from the code goes to the name, and Tab from the filled name goes to the widget kept in dopo, so the second descent must end on that same widget. Shift+Tab from the name goes to the code, and two Shift+Tabs from dopo also end on the code, so the stop between them should be the name. I assert that stop too, because checking only the end of a two-key climb leaves the intermediate field unpinned.

The failure text needs some care. The message with the last box and the list of steps is written out in two places, and the longer walk needs it at several more. I build it in one local lambda, so every step of the climbs and of the second descent reports the same thing. If a box appeared at the first Tab of the second descent, the message would give its text followed by the seven focus positions reached so far. I check for boxes before the focus at each of these steps, because a refused field keeps the focus, and a bare focus mismatch would hide the reason.

I considered a separate slot for the second descent. It would have to open the window, type the code and the name and make the same climb before it reached its own subject, for every family. The state it needs already exists at the end of the present walk, so continuing from there is shorter and follows what a user does. The data rows stay as they are, so the families with sides and the carriers all get the longer walk.

I leave out the text of the field after the name. It is a municipality in some windows and a quantity in others, and what an untouched one shows probably differs between them. The check that the table has no row still comes last, so it now also covers the second descent and climb. The opening comment has to say that the typed texts stay and that the way down is repeated, since it describes the whole walk.

@@ -3,7 +3,9 @@
 // and TE): a code typed, then from the name left empty back to the code, and from the
 // field after the name (left empty: the municipality, a carrier's quantity) back up to the
 // code: no box asks for a required field, as going back leaves nothing behind; the way on
-// still asks (Tab from the empty code: its message).
+// still asks (Tab from the empty code: its message). What was typed stays in its field on
+// the way back, and the same way down again (Tab over the code taken and the name filled
+// in) and up once more shows no box either.
 // Keys as the keyboard sends them, to the control holding the focus.
 #include <QtTest>
 #include "famiglieTest.h"
@@ -51,27 +53,55 @@
             tasto(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             passi << famiglietest::fuoco();
         };
+        // The last box shown and the steps that led to it, for a check that fails.
+        auto box = [&sm, &passi] {
+            return QStringLiteral("\"%1\" after %2").arg(sm.lastText(), passi.join(QStringLiteral(", ")));
+        };
+        // The code and the name as their fields show them.
+        const QString codFisc = QStringLiteral("11111111115"), ragSoc = QStringLiteral("ROSSI SRL");
+        const QStringList soloCodice{codFisc, QString()}, entrambi{codFisc, ragSoc};
+        auto mostrati = [cp] { return QStringList{cp->sltCodFisc->Text(), cp->sltNome->Text()}; };
         // A code the register does not hold: the module takes it, its name empty.
-        batti(QStringLiteral("11111111115"));
+        batti(codFisc);
         passo(Qt::Key_Tab);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         QCOMPARE(QApplication::focusWidget(), nome);
-        QVERIFY(cp->sltNome->Text().isEmpty());
-        // Back from the empty name to the code.
+        QCOMPARE(mostrati(), soloCodice);
+        // Back from the empty name to the code, which stays as typed.
         passo(Qt::Key_Backtab);
-        QVERIFY2(sm.boxes().isEmpty(), qPrintable(QStringLiteral("\"%1\" after %2").arg(sm.lastText(), passi.join(QStringLiteral(", ")))));
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(mostrati(), soloCodice);
         QCOMPARE(QApplication::focusWidget(), codice);
         // The name typed, on to the field after it (left empty), and back up to the code.
         passo(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), nome);
-        batti(QStringLiteral("ROSSI SRL"));
+        batti(ragSoc);
         passo(Qt::Key_Tab);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         QWidget *dopo = QApplication::focusWidget();
         QVERIFY(dopo != nome && w->isAncestorOf(dopo));
+        QCOMPARE(mostrati(), entrambi);
         passo(Qt::Key_Backtab);
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(QApplication::focusWidget(), nome);
         passo(Qt::Key_Backtab);
-        QVERIFY2(sm.boxes().isEmpty(), qPrintable(QStringLiteral("\"%1\" after %2").arg(sm.lastText(), passi.join(QStringLiteral(", ")))));
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(QApplication::focusWidget(), codice);
+        QCOMPARE(mostrati(), entrambi);
+        // Down again over the code taken and the name filled in: the same fields, no box.
+        passo(Qt::Key_Tab);
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(QApplication::focusWidget(), nome);
+        passo(Qt::Key_Tab);
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(QApplication::focusWidget(), dopo);
+        // And up once more, code and name still as typed.
+        passo(Qt::Key_Backtab);
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(QApplication::focusWidget(), nome);
+        passo(Qt::Key_Backtab);
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(box()));
+        QCOMPARE(mostrati(), entrambi);
         QCOMPARE(QApplication::focusWidget(), codice);
         QCOMPARE(famiglietest::righeModuli(db_, w), 0);
         famiglietest::chiudiSenzaDomande(w);
